The language tests check each lookup largely in isolation. The sweep over all 65536 identifiers only counts how many have a help section, so the two section lookups could disagree on an identifier outside the sample table and still pass. No test follows a locale name, or the environment, through to the section a user gets. We want the tests to pin that the section lookups differ only in their English fallback, that help reaches each non-English catalogue section, and that locales, environment variables and the test override lead to the right sections. Existing checks must stay.

The program picks its texts in steps. A locale name becomes a language identifier, and the identifier becomes a section name, either through SectionForLanguage or through HelpSectionForLanguage. The tests look at these steps largely one at a time. What a user depends on is the result of the steps together, and a mistake in how they fit would show up as the wrong language on screen.

The weakest place is the sweep over the identifiers. The loop runs from 0 to 0xFFFF, asks HelpSectionForLanguage whether it has a value, and adds 1 or 0 to listed. At the end it expects 41. It looks neither at the name that comes back nor at SectionForLanguage. A wrong name, or a disagreement between the two lookups, leaves the count at 41.

The identifier 65534 shows the first half of the problem. Under the present loop it adds 0 to listed, and that is all that happens. If SectionForLanguage wrongly gave "Deutsche" for 65534, the sweep would still pass. With the new loop, help is nullopt for 65534, so value_or supplies "English", and SectionForLanguage has to return "English" as well. The wrong answer then fails and names 65534.

The identifier 6154 shows the second half. It is 1034 + 1024 * 5, so the Spanish loop reaches it at k = 5 and expects "Spanish" from SectionForLanguage. The help lookup is only counted for it, so an answer of "French" would still add 1 and keep the total at 41. The new Spanish loop requires "Spanish" from both lookups, and the sweep compares them a second time.

The relation I want to assert is documented by the program. SectionForLanguage gives "English" for identifiers that no language row lists, and HelpSectionForLanguage is the same table without an English row. So, for any identifier, SectionForLanguage must equal the help section if there is one and "English" otherwise. The expression help.value_or(catalogue_section::kEnglish) says exactly that, and it needs no second copy of the table in the test.

That comparison alone has a blind spot. If the help lookup returned the name "English" instead of nullopt, value_or would pass it through and both sides would still match. I therefore also count the listed identifiers by section name. For each name in catalogue_section::kAll, the map must hold no entry for "English" and one entry for any other section. The map's size must be one less than the size of kAll, which rules out a name that the catalogue does not have.

I keep the total of 41 and add one count by section, 20 for Spanish, because the comment above the loop gives that row exactly as k = 0 to 19. I could write down a count for every other language too, but those numbers would be my inference and not something the test already states. The Spanish count comes last, since operator[] on the map would insert a missing key and spoil the presence check.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ for the comparison. If the fallback name broke, almost every one of the 65536 identifiers would fail, and the output would be useless. Stopping at the first bad identifier gives one clear message. No existing check gets weaker, because the test has already failed at that point.

Several tests now need the same pair of checks: the section name, and the help section that is either the same name or nullopt. The loop over the identifier table already has that code, so I move it into a helper, ExpectSections, and call it from there. It still streams the identifier into each failure. Tests that start from a locale add the locale with SCOPED_TRACE, because an identifier such as 2077 does not tell the reader which name led to it.

For the path from locale to section I add a small table of locale names with their expected sections. It reaches each catalogue section at least once. Its most interesting row is es_US, which gets "English" and no help section because 21514 is not a listed identifier, even though the language is Spanish. That looks surprising but follows from the lookups, so a test should hold it. One test passes each name to LanguageIdForLocale, and another puts it in LANG and asks SystemDefaultLanguageId. If only the second fails, the fault lies in reading the environment.

With LANG set to sv_FI and the other two variables unset, for instance, the new test expects "Swedish" from both section lookups. The present environment test stops at identifiers such as 1036 for fr_FR.UTF-8, so it says nothing about the section that follows. The override gets the same treatment: after 2052 is set and returned, both lookups must give "Simplified Chinese".

The order of the variables has one more case worth pinning. The first non-empty variable decides, so a variable that holds "C" or an unknown name must not let a later one through. With LANG at fr_FR.UTF-8 and LC_MESSAGES at "C", the result has to be English, not French. With LC_ALL at xx_YY and LC_MESSAGES at ja_JP.UTF-8 it has to be English again. Someone could easily break this by skipping locales that have no section.

These tests need the same clean start as the existing one, which makes three guards and then unsets three variables by hand. I prefer a fixture to copying those lines. The guards become members, and members are constructed before the constructor body runs, so they still capture the process's values before unsetenv clears them. The destructor body removes any override first, and the guards then restore the variables, even when a test leaves early.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing environment test moves from SystemLanguageTest to MessageLocaleTest and keeps its own name and checks. A test filter that spells out the old full name would no longer match. The build probably discovers the tests by itself, but that should be checked. The program itself needs no change, and the new expectations rest on its documented rules and on results that the tests already hold.

@@ -5,6 +5,9 @@
  * identifier, and SystemDefaultLanguageId picks the locale from the environment or from a test
  * override. EnvironmentGuard puts back the variables a test changes, so later tests see the
  * process's own environment.
+ *
+ * The lookups are also checked together: the two section lookups against each other for every
+ * identifier, and the path from a locale name to its section, directly and through LANG.
  */
 #include "core/LanguageSectionTable.h"
 #include "platform/SystemLanguage.h"
@@ -12,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,39 @@
     const char* section;
     bool helpHasSection;
 };
+
+// A locale name and the section that its identifier must lead to.
+struct LocaleSectionCase {
+    const char* locale;
+    const char* section;
+    bool helpHasSection;
+};
+
+// Reaches every section of the catalogue at least once.
+const LocaleSectionCase kLocaleSectionCases[] = {
+    {"es_PR", "Spanish", true},
+    {"es_US", "English", false}, // 21514 is not listed, although the language is Spanish
+    {"de_AT", "Deutsche", true},
+    {"fr_FR", "French", true},
+    {"it_CH", "Italian", true},
+    {"sv_FI", "Swedish", true},
+    {"ja_JP", "Japanese", true},
+    {"ko_KR", "Korean", true},
+    {"zh_SG", "Simplified Chinese", true},
+    {"zh_HK", "Traditional Chinese", true},
+    {"C", "English", false},
+};
+
+// Checks both section lookups for one identifier, which each failure names.
+void ExpectSections(LanguageId id, const char* section, bool helpHasSection) {
+    EXPECT_EQ(SectionForLanguage(id), section) << id;
+    const auto help = HelpSectionForLanguage(id);
+    if (helpHasSection) {
+        EXPECT_EQ(help, std::optional<std::string_view>(section)) << id;
+    } else {
+        EXPECT_EQ(help, std::nullopt) << id;
+    }
+}
 
 TEST(LanguageSectionTest, MapsIdentifiersToSections) {
     // Unlisted identifiers, including both ends of the 16-bit range (0 and 65535), still get
@@ -54,14 +92,7 @@
         {65535, "English", false},
     };
     for (const SectionCase& c : cases) {
-        // Streaming the identifier makes each failure name the row it came from.
-        EXPECT_EQ(SectionForLanguage(c.id), c.section) << c.id;
-        const auto help = HelpSectionForLanguage(c.id);
-        if (c.helpHasSection) {
-            EXPECT_EQ(help, std::optional<std::string_view>(c.section)) << c.id;
-        } else {
-            EXPECT_EQ(help, std::nullopt) << c.id;
-        }
+        ExpectSections(c.id, c.section, c.helpHasSection);
     }
 }
 
@@ -70,15 +101,32 @@
     for (int k = 0; k < 20; ++k) {
         // For k = 19 the identifier is 1034 + 19456 = 20490, the same one checked in the table
         // above.
-        EXPECT_EQ(SectionForLanguage(static_cast<LanguageId>(1034 + 1024 * k)), "Spanish") << k;
+        ExpectSections(static_cast<LanguageId>(1034 + 1024 * k), "Spanish", true);
     }
     int listed = 0;
+    std::map<std::string_view, int> listedBySection;
     // Every one of the 65536 values is tried, so the exact count of 41 fails if any identifier is
     // added to or dropped from the listed set.
     for (int id = 0; id <= 0xFFFF; ++id) {
-        listed += HelpSectionForLanguage(static_cast<LanguageId>(id)).has_value() ? 1 : 0;
+        const auto help = HelpSectionForLanguage(static_cast<LanguageId>(id));
+        // The lookups differ only in the fallback. ASSERT stops at the first identifier that
+        // breaks this, since a wrong fallback would fail for nearly all of them.
+        ASSERT_EQ(SectionForLanguage(static_cast<LanguageId>(id)),
+                  help.value_or(catalogue_section::kEnglish))
+            << id;
+        if (help) {
+            ++listed;
+            ++listedBySection[*help];
+        }
     }
     EXPECT_EQ(listed, 41);
+    // The help lookup reaches every section of the catalogue but "English", and no other name.
+    for (std::string_view section : catalogue_section::kAll) {
+        EXPECT_EQ(listedBySection.count(section), section == catalogue_section::kEnglish ? 0u : 1u)
+            << section;
+    }
+    EXPECT_EQ(listedBySection.size(), catalogue_section::kAll.size() - 1);
+    EXPECT_EQ(listedBySection[catalogue_section::kSpanish], 20);
 }
 
 TEST(SystemLanguageTest, MapsLocaleNamesToIdentifiers) {
@@ -102,6 +150,13 @@
     }
 }
 
+TEST(SystemLanguageTest, LocaleNamesLeadToTheirSections) {
+    for (const LocaleSectionCase& c : kLocaleSectionCases) {
+        SCOPED_TRACE(c.locale);
+        ExpectSections(LanguageIdForLocale(c.locale), c.section, c.helpHasSection);
+    }
+}
+
 // Records a variable's value at construction and puts it back at destruction, or unsets the
 // variable if it did not exist. name_ is held as a pointer, so the name must outlive the guard;
 // string literals do.
@@ -127,12 +182,22 @@
     std::optional<std::string> saved_;
 };
 
-TEST(SystemLanguageTest, FollowsTheMessageLocaleOrderAndTheTestOverride) {
-    // The guards are made before the unsetenv calls, so they capture the values the process had.
-    EnvironmentGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+// Starts each test with none of the three variables set and leaves no override behind. The guards
+// are members, so they capture the values the process had before the constructor body runs.
+class MessageLocaleTest : public ::testing::Test {
+protected:
+    MessageLocaleTest() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        unsetenv("LANG");
+    }
+    ~MessageLocaleTest() override { SetSystemLanguageIdForTesting(std::nullopt); }
+
+private:
+    EnvironmentGuard all_{"LC_ALL"}, messages_{"LC_MESSAGES"}, lang_{"LANG"};
+};
+
+TEST_F(MessageLocaleTest, FollowsTheMessageLocaleOrderAndTheTestOverride) {
     // With none of the three variables set, the result is 1033.
     EXPECT_EQ(SystemDefaultLanguageId(), 1033);
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -150,8 +215,27 @@
     // again.
     SetSystemLanguageIdForTesting(2052);
     EXPECT_EQ(SystemDefaultLanguageId(), 2052);
+    ExpectSections(SystemDefaultLanguageId(), "Simplified Chinese", true);
     SetSystemLanguageIdForTesting(std::nullopt);
     EXPECT_EQ(SystemDefaultLanguageId(), 3079);
 }
 
+TEST_F(MessageLocaleTest, TheEnvironmentLeadsToTheSection) {
+    for (const LocaleSectionCase& c : kLocaleSectionCases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LANG", c.locale, 1);
+        ExpectSections(SystemDefaultLanguageId(), c.section, c.helpHasSection);
+    }
+}
+
+TEST_F(MessageLocaleTest, ALocaleWithoutSectionHidesTheLaterVariables) {
+    // The first variable that is not empty decides, even when its locale only gives English.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "C", 1);
+    ExpectSections(SystemDefaultLanguageId(), "English", false);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LC_ALL", "xx_YY", 1);
+    ExpectSections(SystemDefaultLanguageId(), "English", false);
+}
+
 } // namespace
